The test of the two shop column builders sets no prices of its own and checks only one buy price row and one sell row. A builder that reads the wrong row or item could pass unnoticed. The test should tell rows and items apart and cover several of each kind of row.

The test seeds the carried counts for the five ids but writes nothing to the price table. Its price expectations read the table back with R16 at a fixed row 2 for SetListBuyColumns and a fixed offset 1 for SetListSellValues. The fixture probably clears the price table before each test, in which case the expected prices are all 0 and a value taken from any other row matches just as well. Even with real prices in the table, a builder that ignored its row argument and always used row 2 would still pass.

Two things are needed together: prices that identify their row and item, and cases that vary the row. I give each entry the price 1000 * r + id + 1. As there are fewer than 1000 items, no two entries share a price, and none is 0. The largest is 10120, which fits a u16 easily. Filling every row matters, because a wrong row has to hold a wrong price rather than a leftover one. I keep the expectations as reads at literal addresses, so that they still check the table's layout independently of PriceAddr, which does the filling.

Take id 74 in the range 1-3. With a cleared table, the present test expects 0 from both builders. With the new prices, buy row 2 must give 2075 and sell offset 1, which is row 7, must give 7075. In the full range 0-5, the same id must give 75 for buy row 0 and 9075 for sell offset 3, then 5075 for buy row 5 and 6075 for sell offset 0.

The ranges 2-2 and 4-1 remain, and there the 0xEE fill must survive whatever the row is. The full range runs twice, so the trace text needs the row and the offset as well, otherwise a failure would not say which of the two runs it came from. The builders themselves do not need to change, since the row is already an argument of each.

@@ -118,31 +118,37 @@
     const uint8_t ids[5] = {3, 74, 119, 0, 50};
     for (uint32_t k = 0; k < 5; ++k) W8(IDS + k, ids[k]);
     for (uint32_t id : {3u, 74u, 119u, 0u, 50u}) W8(0x8009DE70 + id, uint8_t(id / 2 + 1));
+    // A price of its own for each row and item, so that one read from
+    // another row or for another item shows.
+    for (uint32_t r = 0; r < PRICE_ROWS; ++r)
+        for (uint32_t id = 0; id < INVENTORY_ITEMS; ++id) W16(PriceAddr(r, id), uint16_t(1000 * r + id + 1));
     struct Case {
         uint32_t first, end;
-    };
-    for (const Case c : {Case{1, 3}, Case{0, 5}, Case{2, 2}, Case{4, 1}}) {
-        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.end));
+        uint32_t row;   // the buy columns' price row
+        uint32_t sell;  // the sell values' row, counted from row 6
+    };
+    for (const Case c : {Case{1, 3, 2, 1}, Case{0, 5, 0, 3}, Case{0, 5, 5, 0}, Case{2, 2, 2, 1}, Case{4, 1, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.end << " row " << c.row << " sell row 6 + " << c.sell);
         Ram_Fill(ram, COUNTS, 0xEE, 8);
         Ram_Fill(ram, VALUES, 0xEE, 32);
         Args(0x8009DE70, COUNTS, VALUES, IDS);
         StackArg(0, c.first);
         StackArg(1, c.end);
-        StackArg(2, 2);
+        StackArg(2, c.row);
         Call(SetListBuyColumns);
         for (uint32_t k = 0; k < 6; ++k) {
             const bool in = k >= c.first && k < c.end;
             EXPECT_EQ(R8(COUNTS + k), in ? uint32_t(ids[k] / 2 + 1) : 0xEEu) << "count " << k;
-            EXPECT_EQ(R32(VALUES + 4 * k), in ? uint32_t(R16(0x8006D658 + 240 * 2 + 2 * ids[k])) : 0xEEEEEEEEu)
+            EXPECT_EQ(R32(VALUES + 4 * k), in ? uint32_t(R16(0x8006D658 + 240 * c.row + 2 * ids[k])) : 0xEEEEEEEEu)
                 << "price " << k;
         }
         Ram_Fill(ram, VALUES, 0xEE, 32);
         Args(VALUES, IDS, c.first, c.end);
-        StackArg(0, 1);
+        StackArg(0, c.sell);
         Call(SetListSellValues);
         for (uint32_t k = 0; k < 6; ++k) {
             const bool in = k >= c.first && k < c.end;
-            EXPECT_EQ(R32(VALUES + 4 * k), in ? uint32_t(R16(0x8006DBF8 + 240 * 1 + 2 * ids[k])) : 0xEEEEEEEEu)
+            EXPECT_EQ(R32(VALUES + 4 * k), in ? uint32_t(R16(0x8006DBF8 + 240 * c.sell + 2 * ids[k])) : 0xEEEEEEEEu)
                 << "sell price " << k;
         }
     }
